The receiver's rotation and device name are read by two separately written copies of the same rules, one in handleReplyClientInfo and one in reflushReciveInfo. These rules should be stated once, so the two messages cannot drift apart. The values stored must stay the same.

Both handleReplyClientInfo and reflushReciveInfo copy rotation and deviceName from the message into the current device. The rules agree: rotation is stored when its key is present, and the name is replaced only when textValue gives a non-null text. They are spelled differently, though. One handler goes through its has and value lambdas, while the other calls msg.contains for rotation and tests isUndefined for the name. A reader has to compare the two forms to see that they match, and only one of them explains why a null name is ignored.

I move the two fields into one file-local function that takes the message and the Device, and both handlers call it after their existing check for a device. Supporting it with a member function would need a declaration in the header, which a helper that uses no channel state does not justify. I leave platform and features where they are, because each is read in only one of these two blocks.

The presence test for deviceName can go. A missing key yields an undefined QJsonValue, and textValue returns null for anything that is neither text nor a number, so the isNull check already covers that case. Rotation does need its test, because integerValue turns a missing value into 0 and would overwrite a known rotation. In handleReplyClientInfo the name is now stored before reciveSevInfo and unnSupportMirror are set. These are plain assignments to different fields, so the final record is the same.

Take a device named "Room A" with serverRotation 90. A message with "deviceName": null and no rotation leaves both values alone under the present lines, and it does so under the new ones. A message with "rotation": "180" and "deviceName": 42 stores 180 and "42" in both versions. A test should send each of these field combinations through both message kinds and expect equal device fields, with the missing rotation key as the most important case.

@@ -42,6 +42,16 @@
         if (c.unicode() > 0x7F) return false;
     }
     return true;
+}
+
+// Stores the two fields that both replyClientInfo and reportInfo messages may carry.
+void storeRotationAndName(const QJsonObject& msg, Device& device) {
+    const QJsonValue rotation = msg.value(QLatin1String("rotation"));
+    if (!rotation.isUndefined()) device.serverRotation = integerValue(rotation);
+    // A null result, which a missing key gives too, keeps the known name, whereas an empty but
+    // non-null text replaces it.
+    const QString name = textValue(msg.value(QLatin1String("deviceName")));
+    if (!name.isNull()) device.mDevicename = name;
 }
 
 NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
@@ -319,16 +329,11 @@
     auto value = [&msg](const char* key) { return msg.value(QLatin1String(key)); };
     auto has = [&msg](const char* key) { return msg.contains(QLatin1String(key)); };
     if (device) {
-        if (has("rotation")) device->serverRotation = integerValue(value("rotation"));
+        storeRotationAndName(msg, *device);
         device->reciveSevInfo = true;
         // The field has the opposite sense of the key: supportMirror 1 stores false, and other
         // numbers such as 0 store true.
         if (has("supportMirror")) device->unnSupportMirror = integerValue(value("supportMirror")) != 1;
-        if (has("deviceName")) {
-            const QString name = textValue(value("deviceName"));
-            // A null result keeps the known name, whereas an empty but non-null text replaces it.
-            if (!name.isNull()) device->mDevicename = name;
-        }
         if (has("platform")) {
             const QString platform = textValue(value("platform"));
             if (!platform.isNull()) device->serverPlatform = platform;
@@ -350,14 +355,7 @@
     replySevInfo();
     const DevicePtr device = DataManage::sharedDataManage().curConnectDevice;
     if (device) {
-        if (msg.contains(QLatin1String("rotation"))) {
-            device->serverRotation = integerValue(msg.value(QLatin1String("rotation")));
-        }
-        const QJsonValue name = msg.value(QLatin1String("deviceName"));
-        if (!name.isUndefined()) {
-            const QString text = textValue(name);
-            if (!text.isNull()) device->mDevicename = text;
-        }
+        storeRotationAndName(msg, *device);
         const QJsonValue features = msg.value(QLatin1String("features"));
         // Anything but plain ASCII text leaves the value as it was.
         if (features.isString() && isAscii(features.toString())) {
